The layout tests cover a long program of 40,000 lines only when SetText puts it in at one go. The editor can also take such a text in slices, with each arriving line marked for the colour layer, and no test here says that this path stays cheap. If it laid out or coloured lines that are out of view, a long program would become slow to open and these tests would still pass. Please cover a sliced, marked long text: while it comes in, at its end, and for a middle line that was never shown. Keep the existing checks.

The opening comment of this test file promises that a long text is laid out only where it is shown. The long-text test proves that for one way in: it builds the whole program as a string, hands it to SetText and counts the laid out lines through LaidOutLines. The control has a second way in. BeginTextInSlices puts in the first lines and keeps the rest, and AppendLines adds more at the end with a mark for the colour layer. A regression there would go unnoticed by the long-text test.

The two ways in can fail differently. AppendLines changes the document while the window already shows its first lines, so every slice gives the layout a new chance to do too much work. The slices also carry marks, and RichEditW.h says that the runs for a marked line are made whenever that line is laid out, so that only the lines shown are ever formatted. That is a promise about cost, and the function given to SetMarkRuns is the natural place to observe it.

I therefore want one new test that drives both together, because slices whose lines are marked as they arrive are what AppendLines offers in a single call. A separate test that marks the whole text through MarkLines after SetText is also possible. It would exercise the colour layer but not the growing document, so the combined test tells me more for its length.

To see which lines are coloured, the test gives SetMarkRuns a lambda that records the text of each marked line it is called for and adds one red run over the whole line. I record texts in a std::set and do not count calls. A line may rightly be laid out more than once, for example after a repaint or a scroll, and a call counter would turn that harmless repetition into a failure. The set answers the question that matters, namely how many different lines are coloured at all.

The present program text is unsuitable for such a set. Its lines are built from n % 500, so line 0 and line 25000 are both "G01 X0.5 Y-3 F300", and the 40,000 lines have just 500 different texts. If every line were coloured, the set would hold no more than those 500 texts and the long last line. It also could not tell a line in the middle from one near the start. With a line number in front, line 0 becomes "N0 G01 X0.5 Y-3 F300" and line 25000 becomes "N25000 G01 X0.5 Y-3 F300". Each text then stands for exactly one line.

Both tests need the same program, so its construction moves out of the long-text test into LongProgram, and the constants Lines and AFewScreens move to namespace scope beside it. The existing test then runs on the numbered text too. The number adds a few characters to short lines, and the closing comment line, which has to reach past the right edge, remains the longest by far. The count is still 40,000 lines plus that last one, so the expected blockCount of 40,001 is unchanged.

The check that the last line is shown at the bottom is also needed twice. It takes half a line height up from the lower edge of the viewport and asks cursorForPosition which block is there. I put that computation into BottomLine, which returns the block number. The existing test still compares the result with Lines, so the check is as strict as it is now, and the new test states the same expectation in the same words.

In the new test, BeginTextInSlices gets 100 first lines and AppendLines gets 5,000 at a time with mark 1. That leaves 39,901 lines to come and needs eight slices. Before the first slice I expect TextPending to be true, since otherwise the loop would never run and the test would prove nothing. I also expect LineCount to give 40,001 already, because the header documents that it counts the lines still to come. Undo is turned off first, which the header asks of anyone who puts a text in this way.

Inside the loop, events are processed after each slice, and the number of laid out lines must stay below 300. Checking after every slice matters more than checking once at the end. A layout that did too much work during one slice and discarded it on the next would pass a single final check. The message carries LinesIn, so a failure says how far the text had come. I use ASSERT_LT there because one broken slice would probably be followed by more of the same.

After the loop the caret goes to the end with Ctrl+End, as in the existing test. The last line must be at the bottom and must be in the set of coloured lines. This positive check keeps the upper bounds honest, because a colour layer that never called the lambda would satisfy every "fewer than 300" check. The laid out lines and the coloured lines must both still be below 300 at that point.

Line 25000 is the opposite case. It has been neither in the first view nor in the last, so its text must be missing from the set. Its colour must still be right for anyone who asks, since CharFormatAt is documented to give a character's format as it is shown, the colour layer included. The test reads the format at LineStart(25000) and expects 0xFF, the red of the run. The order is deliberate: CharFormatAt probably calls the lambda for that line, so the check for its absence has to come first.

I leave a few things loose on purpose. The test does not fix how many lines LinesIn gives right after BeginTextInSlices, nor the exact number of coloured lines, because that number depends on the font and the platform. It reads the document from the editor each time and holds no reference across slices, so it assumes nothing about which document object the control keeps. The set is declared before the editor, so it outlives the lambda that refers to it.

@@ -1,7 +1,8 @@
 // A long text is laid out only where it is shown: a program of 40,000
 // lines shown at its start, at its end and at a line in the middle has
 // no more lines laid out than a few screens, and what is shown, clicked
-// and scrolled to is where the lines are.
+// and scrolled to is where the lines are. The same holds for a text put in
+// slice by slice, and its colours are made only for the lines shown.
 
 #include "components/richedit/RichEditW.h"
 
@@ -13,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+constexpr int Lines = 40000;
+constexpr int AFewScreens = 300; // in lines
+
+// Lines numbered lines, no two alike, and a last one wider than the window.
+std::string LongProgram()
+{
+    std::string text;
+    for (int n = 0; n < Lines; ++n)
+        text += "N" + std::to_string(n) + " G01 X" + std::to_string(n % 500) + ".5 Y-3 F300\n";
+    text += "(THE LONGEST LINE OF THE PROGRAM, FAR PAST THE RIGHT EDGE OF THE WINDOW, "
+            "AT ITS VERY END)";
+    return text;
+}
+
+// The line shown at the bottom of the window.
+int BottomLine(const TRichEditW &Editor)
+{
+    const int height = Editor.fontMetrics().height();
+    return Editor.cursorForPosition(QPoint(2, Editor.viewport()->height() - height / 2))
+        .blockNumber();
+}
 
 int LaidOutLines(const QTextDocument &Doc)
 {
@@ -28,12 +53,7 @@
 
 TEST(RichEditLayout, ALongTextIsLaidOutOnlyWhereItIsShown)
 {
-    constexpr int Lines = 40000;
-    std::string text;
-    for (int n = 0; n < Lines; ++n)
-        text += "G01 X" + std::to_string(n % 500) + ".5 Y-3 F300\n";
-    text += "(THE LONGEST LINE OF THE PROGRAM, FAR PAST THE RIGHT EDGE OF THE WINDOW, "
-            "AT ITS VERY END)";
+    const std::string text = LongProgram();
     TRichEditW editor;
     editor.resize(600, 400);
     editor.show();
@@ -42,7 +62,6 @@
     QApplication::processEvents();
     const QTextDocument &doc = *editor.document();
     ASSERT_EQ(doc.blockCount(), Lines + 1);
-    constexpr int AFewScreens = 300;
     EXPECT_LT(LaidOutLines(doc), AFewScreens) << "shown at the start";
 
     // The caret to the end: the last line is shown at the bottom, the long
@@ -50,10 +69,7 @@
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_LT(LaidOutLines(doc), AFewScreens) << "shown at the end";
-    const int line = editor.fontMetrics().height();
-    EXPECT_EQ(editor.cursorForPosition(QPoint(2, editor.viewport()->height() - line / 2))
-                  .blockNumber(),
-              Lines);
+    EXPECT_EQ(BottomLine(editor), Lines);
     const QRect caret = editor.cursorRect();
     EXPECT_TRUE(editor.viewport()->rect().contains(caret.center()))
         << "the caret at the end of the long line is in view";
@@ -69,6 +85,49 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(2, below.center().y()));
     EXPECT_EQ(editor.CaretLine(), 25001);
     EXPECT_LT(LaidOutLines(doc), 2 * AFewScreens);
+}
+
+// A long text put in slice by slice, its lines marked as they come, is laid
+// out and coloured only where it is shown.
+TEST(RichEditLayout, ALongTextInSlicesIsColouredOnlyWhereItIsShown)
+{
+    std::set<std::string> coloured; // the marked lines whose runs were made
+    TRichEditW editor;
+    editor.SetMarkRuns([&](const std::string &Line, int Mark,
+                           std::vector<TRichEditW::TFormatRun> &Runs) {
+        if (Mark == 0)
+            return;
+        coloured.insert(Line);
+        Runs.push_back({0, int(Line.size()), 0xFF, 0xFFFFFF, 0});
+    });
+    editor.resize(600, 400);
+    editor.show();
+    editor.setUndoRedoEnabled(false); // off while lines still come
+    editor.BeginTextInSlices(LongProgram(), 100);
+    ASSERT_TRUE(editor.TextPending());
+    EXPECT_EQ(editor.LineCount(), Lines + 1) << "the lines still to come are counted";
+    while (editor.TextPending()) {
+        editor.AppendLines(5000, 1);
+        QApplication::processEvents();
+        ASSERT_LT(LaidOutLines(*editor.document()), AFewScreens)
+            << editor.LinesIn() << " lines in";
+    }
+    ASSERT_EQ(editor.document()->blockCount(), Lines + 1);
+
+    // The end, once shown, is coloured.
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(BottomLine(editor), Lines);
+    EXPECT_EQ(coloured.count(editor.Line(Lines)), 1u);
+    EXPECT_LT(LaidOutLines(*editor.document()), AFewScreens);
+    EXPECT_LT(coloured.size(), size_t(AFewScreens));
+
+    // A line never shown has no colours made, and has them when asked.
+    EXPECT_EQ(coloured.count(editor.Line(25000)), 0u);
+    uint32_t colour = 0, back = 0;
+    uint8_t style = 0;
+    editor.CharFormatAt(editor.LineStart(25000), colour, back, style);
+    EXPECT_EQ(colour, 0xFFu);
 }
 
 // A line in a bigger font moves the lines after it down: no two lines are
